The list view silently ignores or corrects bad input in three places, so a mistake in the calling code shows up only as odd behaviour. SetColumnOrder ignores an order that is not a permutation, RemeasureRows clamps a row height outside its limits, and the default EndLabelEdit drops an accepted caption when its row no longer exists. Please have each case log a warning that identifies the list and gives the offending values, under the logging category "platform.listview" so it can be filtered. Caption text must stay out of the log, and the results of these calls must not change.

Three places in this class accept a wrong value and carry on without a trace. SetColumnOrder returns early when the number of entries differs from the column count, or when an entry is out of range or repeated. RemeasureRows clamps whatever height it ends up with to 1..0xFFFF. The default EndLabelEdit stores the caption only if the text was accepted and ValidItem(item) holds, so accepted text for a vanished row simply disappears. Tolerating the input is deliberate, as the comments there say, but the developer who caused it gets no hint.

The symptoms are far from the cause. With three columns, SetColumnOrder({0, 0, 1}) returns at the second entry because seen[0] is already true, and the columns just stay where they were. A MeasureItem override that sets the height to 0 gets rows one pixel high. A caption that the user confirmed with the row index 7 in a list of five rows is lost. In each case the code already knows exactly what was wrong, so this is the right point to report it.

I keep the tolerant behaviour and add warnings. Assertions would turn harmless calls into crashes in debug builds, and a changed return type would need the header and could affect callers. Qt's categorised logging fits, because the class is already built on Qt and a category can be switched off with the usual logging rules. The category "platform.listview" lives in an unnamed namespace, so its accessor cannot clash with another source file. Warning is the right level, since each case points to a mistake in the program or to lost input. Streaming `this` identifies the widget by class name and address, plus its object name if it has one, which matters when a window holds several lists.

For the column order, one general message would leave the developer to search the whole vector, which is tedious for a wide list. I therefore separate the three reasons. A wrong size reports both counts, and an out-of-range entry reports the column, its position and the column count. For a repeated column, a vector of flags can only say that the column was seen before, not where. Replacing it with a vector that holds the position of each column, with -1 for columns not met yet, lets the message name both positions. {0, 0, 1} then reports column 0 at position 0 and position 1, and {0, 5, 1} reports column 5 at position 1. The checks still reject the same inputs before m_order is touched, and {2, 0, 1} is still applied without a message.

In RemeasureRows, I compare the clamped result with the height that went in, instead of repeating the limits in a second condition. A height of 0 still becomes 1 and one of 70000 still becomes 65535, but now both numbers are logged. Heights of exactly 1 and 65535 are unchanged by the clamp and stay quiet. The warning repeats on each remeasure that yields a bad height, which I accept because the fault is still present each time.

In EndLabelEdit, I have to keep cancelled edits apart from lost ones. A cancelled edit returns first and logs nothing, whether or not its row exists, because nobody expected that text to be stored. Only accepted text with an invalid index produces the warning. It gives the row, the row count and the length of the text. The text itself is the user's data and does not belong in a log. Subclasses that override this handler without calling the default are not affected.

The cost on the normal path is small. The logging macro does not evaluate its stream arguments when the category is disabled, and valid input never reaches those statements. The position vector takes more memory than a packed vector of flags, but it is temporary and has one int per column.

A test should pin down one message for each of the three kinds of bad order and check that ColumnOrder() is unchanged after each call. It should also cover heights 0, 1, 65535 and 65536, and accepted as well as cancelled text for a missing row, with a check that the text is absent from the message. Any existing test that treats warnings as failures while passing a bad order still has to be checked, since that call is no longer quiet.

@@ -18,6 +18,7 @@
 #include "platform/TPinnedEditor.h"
 #include "platform/private/ListViewMetrics.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
@@ -25,6 +26,11 @@
 #include <limits>
 
 using namespace ListViewMetrics;
+
+namespace {
+// Reports input that the list ignores, clamps or drops instead of failing.
+Q_LOGGING_CATEGORY(lcListView, "platform.listview")
+} // namespace
 
 TCustomListView::TCustomListView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -141,18 +147,31 @@
     return order;
 }
 
-// The order must be a permutation of 0..count-1, or the call changes nothing. Example with three
-// columns: {2,0,1} is taken, while {0,0,1} or a list of two entries is ignored.
+// The order must be a permutation of 0..count-1, or the call only logs why it changes nothing.
+// Example with three columns: {2,0,1} is taken, while {0,0,1} or a list of two entries is ignored.
 void TCustomListView::SetColumnOrder(const std::vector<int>& order)
 {
     const int count = m_columns.Count();
-    if (int(order.size()) != count)
-        return;
-    std::vector<bool> seen(size_t(count), false);
-    for (int column : order) {
-        if (column < 0 || column >= count || seen[size_t(column)])
+    if (int(order.size()) != count) {
+        qCWarning(lcListView) << this << "ignores a column order with" << int(order.size())
+                              << "entries because the list has" << count << "columns";
+        return;
+    }
+    std::vector<int> positionOf(size_t(count), -1); // by column; -1 = not met yet
+    for (int p = 0; p < count; ++p) {
+        const int column = order[size_t(p)];
+        if (column < 0 || column >= count) {
+            qCWarning(lcListView) << this << "ignores a column order with column" << column << "at position"
+                                  << p << "because the list has" << count << "columns";
             return;
-        seen[size_t(column)] = true;
+        }
+        int& known = positionOf[size_t(column)];
+        if (known != -1) {
+            qCWarning(lcListView) << this << "ignores a column order with column" << column
+                                  << "at both position" << known << "and position" << p;
+            return;
+        }
+        known = p;
     }
     for (int p = 0; p < count; ++p)
         m_order[size_t(p)] = &m_columns[order[size_t(p)]];
@@ -413,6 +432,8 @@
     // MeasureItem may return any value, and clamping to at least 1 keeps VisibleRowCount and
     // ScrollBy from dividing by zero.
     m_rowHeight = std::clamp(height, 1, 0xFFFF);
+    if (m_rowHeight != height)
+        qCWarning(lcListView) << this << "cannot use a row height of" << height << "and uses" << m_rowHeight;
     UpdateScrollBars();
     viewport()->update();
 }
@@ -575,10 +596,16 @@
 }
 void TCustomListView::EndLabelEdit(int item, const QString& text, bool accepted)
 {
-    // The default writes accepted text to the caption, and an index that no longer exists is
-    // ignored.
-    if (accepted && ValidItem(item))
-        m_items[item].SetCaption(text);
+    // The default writes accepted text to the caption. Text for an index that no longer exists is
+    // dropped with a warning, which gives only its length because the text is the user's data.
+    if (!accepted)
+        return;
+    if (!ValidItem(item)) {
+        qCWarning(lcListView) << this << "drops an accepted caption of" << text.size() << "characters for row"
+                              << item << "because the list has" << m_items.Count() << "rows";
+        return;
+    }
+    m_items[item].SetCaption(text);
 }
 void TCustomListView::HeaderDrawSection(QPainter&, int, const TRect&) { }
 bool TCustomListView::HeaderBeginTrack(int)
